The scan helper in the deliverable tests can only set a workspace and a key. So no test shows that a full scan without a key follows the brief's title or the category, or that a given key wins over the title. Please let the tests scan with a title and category and cover these cases. A wrongly chosen key changes which files are offered and whether a website is packed.

The `scan` helper fills a `ScanArgs` with `workspace_path` and `deliverable_key`, then calls `scan_deliverables`. `ScanArgs` also has `brief_title` and `category`, but the helper leaves both unset. A call such as `scan(ws.path(), std::nullopt)` therefore hands over no key, no title and no category. The key rules are checked on the resolved string, for example that the key `Imagery:Video` wins over the title `logo`. That says nothing about whether `scan_deliverables` acts on the resolved key. If it passed the raw `deliverable_key` on, a check of the string alone would still pass.

I want the helper to accept a title and a category as trailing optional parameters that default to empty. Existing two-argument calls then compile as before and still build a `ScanArgs` with both members unset. Passing a whole `ScanArgs` would also work, but each test would need several lines to build one, and the helper overwrites two of its members anyway. I leave `asset_type` and `deliverable_category` out, because the cases I have in mind do not need them.

The first case is a workspace with `deliver/logo.png` and `deliver/pack.zip`. With no key and the title `New LOGO`, the helper today has no way to pass the title, so the scan could not learn that a logo is wanted. With the new parameter, `brief_title` holds `New LOGO`, and the scan should return one candidate, `deliver/logo.png`, with score 144. That is the score the logo key gives the same file name in the same folder, so the number shows that the title has led to the logo rules. The size of the list shows that the zip is not offered.

The second case is a workspace with only `deliver/index.html`, where `website-submission.zip` is a visible sign that the scan has taken the website path. I start with the key `core_identity:logo` and the title `Landing page`: the given key has to win, so no archive may exist afterwards. Next comes the same title without a key, and then the category `channel_service` with neither key nor title. Both should list the archive. The order matters, because the check for a missing archive only means something before any website scan has run. I also remove the archive between the last two scans, so that a file left by the title scan cannot stand in for one the category scan should write. Asserting the result of `fs::remove` confirms at the same time that the title scan really wrote the file.

These checks rely on the scan packing only for a website key, which is what `deliverables.hpp` describes, so I expect them to hold without any change to the program. For the website scans I check that the archive is among the names and leave its position alone, since ordering is a separate question from which key is chosen. Each of the two workspaces is its own `TempDir`, so the logo files cannot affect the website scans.

@@ -32,10 +32,14 @@
 
 // A failed scan is reported here and then returned as an empty list, because the fatal gtest
 // assertions cannot be used in a function that returns a value.
-std::vector<DeliverableCandidate> scan(const fs::path& ws, std::optional<std::string> key) {
+std::vector<DeliverableCandidate> scan(const fs::path& ws, std::optional<std::string> key,
+                                       std::optional<std::string> title = {},
+                                       std::optional<std::string> category = {}) {
   ScanArgs a;
   a.workspace_path = ws.string();
   a.deliverable_key = std::move(key);
+  a.brief_title = std::move(title);
+  a.category = std::move(category);
   auto r = scan_deliverables(a, kBase);
   EXPECT_TRUE(r) << r.error();
   return r ? *r : std::vector<DeliverableCandidate>{};
@@ -77,6 +81,31 @@
   EXPECT_EQ(key(std::nullopt, std::nullopt, "channel_service"), "digital:website");
   EXPECT_EQ(key(std::nullopt, std::nullopt), "general:deliverable");
   EXPECT_EQ(key("Imagery:Video", "logo"), "Imagery:Video");
+}
+
+// A whole scan has to act on the key it settles on, not only on one that is given.
+TEST(Deliverables, ScanWithoutAKeyFollowsTheTitleOrCategory) {
+  TempDir art;
+  put(art.path() / "deliver" / "logo.png", "12");
+  put(art.path() / "deliver" / "pack.zip");
+  // The title asks for a logo, so the zip is not offered and the image gets its logo score.
+  auto list = scan(art.path(), std::nullopt, "New LOGO");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].file_name, "deliver/logo.png");
+  EXPECT_EQ(list[0].score, 144u);
+
+  TempDir ws;
+  const fs::path bundle = ws.path() / "website-submission.zip";
+  put(ws.path() / "deliver" / "index.html", "<body></body>");
+  // The given key wins over the title, so the site is not packed. This has to run before the scans
+  // that do pack it.
+  scan(ws.path(), "core_identity:logo", "Landing page");
+  EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_THAT(names(scan(ws.path(), std::nullopt, "Landing page")), ::testing::Contains("website-submission.zip"));
+  // Removed so that the category scan has to write the archive itself.
+  ASSERT_TRUE(fs::remove(bundle));
+  EXPECT_THAT(names(scan(ws.path(), std::nullopt, std::nullopt, "channel_service")),
+              ::testing::Contains("website-submission.zip"));
 }
 
 TEST(Deliverables, ScoresAndOrder) {
